The transfer tests feed the editor status frames they make up themselves. When a write is meant to succeed, the reported map is simply set to the editor's own map, so no test shows that a panel acting on the command frames would end up with that map. Please cover whole transfers, with each status frame following from the preceding command frame: reading from two panels, writing to the addressed panel alone, slow panels, cancelling, closing during a write, and a panel unplugged and plugged in again. The existing checks must stay as strict as they are.

The tests here drive the editor in one direction. A test builds a status frame, passes it to `step` or `steps`, and then looks at the controls or at one command frame. The command frame is inspected, but it has no influence on the next status frame. The link itself is a loop: a command frame answers each status frame, and the next status frame reports whatever panel the command addressed.

The gap shows most clearly in `writeRunsUntilThePanelReportsTheMap`. The panel takes the map there through `f.reported = f.panel.PanelData`, so the successful report is copied straight from the editor's state. The bytes of the command frame are checked earlier in the test, with the address byte compared to 130, but that is a single frame just after the click. The end of the write does not depend on what later frames carry.

What I want is a small router on the test's side that obeys command frames. It reads the address byte and the write flag, gives the map to the addressed panel when the flag byte is 129, and answers with that panel's status frame. If the address has no panel, it answers with address 127 and type 0, which is how these tests already represent a router without a panel.

I considered adding more byte checks to the existing tests instead. That would repeat the same loop after every step and still would not say what happens to the panel. With a router that acts on the bytes, the useful question becomes a plain comparison: which map does each panel hold at the end? A wrong address, a missing flag or a misplaced slot all show up there.

Reading the map out of a command frame deserves one function, `MapIn`, because both the router and the existing write test need it. It masks each byte with 127 rather than 63, so a stray bit 6 would survive and make the maps unequal. The existing loops compare against the value with bit 7 set, and I keep them in that form, because `MapIn` discards bit 7 and would be a weaker check. They only take the named offset in place of the literal 195.

As an example, take slot 70 set to 12. Its byte sits at 195 + 70 = 265 and holds 12 | 128 = 140. Today the write test copies 12 from `PanelData` into the report, whatever byte 265 contains at that moment. With `f.reported = MapIn(f.commandFrame())`, the report gets 140 & 127 = 12. If the frame carried 139 instead, the report would hold 11, the maps would differ, and the expected end of the write would not arrive.

Real panels may need more than one frame, so each simulated panel has a number of consecutive write commands it needs before it holds the map. A count of consecutive commands matters more than a total, because a command without the flag should start the panel over. A separate total tells a test how many write commands reached the panel. That is how I can state that writing stops, rather than inferring it from a button.

With a panel that needs 12 write commands, the write must remain active through the first 11 exchanges, with the panel's old map untouched. The twelfth command makes the panel take the map, its answer reports that map, and the write ends in the same exchange. Ten further exchanges must leave the total at 12. This pins both ends of the write: it does not stop early, and it does not continue once the panel has what it needs.

For the quick panel I have to be careful about timing. Whether starting a write also restarts the presence count still has to be checked in the editor's code, so I do not demand that the write end after one exchange. Six exchanges are enough either way: five to be seen present again and one for the comparison. The 12-frame panel is past that point in any case, so its exact count is safe.

Writing to the addressed panel alone needs neighbours to be meaningful. I plug a panel into all 32 addresses, each with a map shifted by its address so that no two are equal, and compare all of them afterwards. The data rows cover the five types and include the lowest and highest address, 0 and 31. For the row with address 31, panel 31 must end with the editor's map, while the other 31 panels keep theirs and receive no write command.

Reading gets the same treatment with two panels of different types, at 2 and 8, visited in the order 2, 8, 2. After six exchanges at each stop the read must give exactly that panel's map, and the next command frame must carry it. Returning to the first panel catches a map left over from the second. Neither panel may have received a write command, since reading must not alter what it reads.

Cancelling is interesting just before the panel would take the map. After 11 of 12 commands the operator cancels, and 20 more exchanges must leave the panel's map and its total of 11 alone. A second write then needs the full 12 commands again, which brings the total to 23. Closing the editor after 5 commands is similar, but there I call `PanelStep` directly, because the window may already be gone. I leave the presence count out of that check: the router then answers with address 127, which is also the address the closed editor asks for.

Unplugging needs its own case because the write is supposed to survive it. After 4 commands the panel disappears for 10 exchanges, and its total must stay at 4 while the write remains active. When it returns, it starts counting again, so it holds its old map for 11 exchanges and takes the new one on the twelfth. By then it has been present long enough to be compared, so the write ends there.

All of this stays within the test file. The router belongs beside the existing fixture, and the new editor fixture derives from `PresentPanel`, so `commandFrame` and `edit` are reused. The opening comment should mention the router, since until now it describes only the one-directional way of driving the editor. No existing check is removed.

@@ -1,6 +1,7 @@
 // The panel editor's transfer controls, driven as the link drives them: the panel step of each
 // status frame, then do_writeCP. What the command frames carry is read from the command frame
-// builder.
+// builder. Whole transfers run against a router with panels that obeys those command frames, so
+// that each status frame follows from the command frame before it.
 
 #include "PanelEditorFixture.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kAddressByte = 193; // in the 291-character command frame, marker at 0
 constexpr int kWriteFlagByte = 194;
+constexpr int kFirstMapByte = 195; // one byte for each slot, in slot order
+
+// The map a command frame carries, as a panel takes it.
+PanelMap MapIn(const QByteArray& command) {
+    PanelMap map{};
+    for (int slot = 0; slot < kPanelSlots; ++slot)
+        map[std::size_t(slot)] = std::uint8_t(quint8(command[kFirstMapByte + slot]) & 127);
+    return map;
+}
 
 // A map unlike the default one in every slot.
 PanelMap PanelsOwnMap() {
@@ -44,6 +54,66 @@
         QTest::keyClick(selector(), Qt::Key_Return);
     }
     void cpbutton_click(int slot) { editor->cpbutton_Click(slot); }
+};
+
+// One panel at the router.
+struct RouterPanel {
+    bool plugged = false;
+    int type = 4;
+    PanelMap map{};
+    int framesToTake = 1; // write commands in a row until the panel holds the map
+    int inARow = 0;       // ... and how many of them there have been
+    int writes = 0;       // write commands received in all
+};
+
+// The router's end of the link, with a place for a panel at every address. It obeys the command
+// frames: the addressed panel gets the map while the write flag is set, and the answer is that
+// panel's status frame.
+struct PanelRouter {
+    std::array<RouterPanel, kPanelAddresses> panels{};
+
+    QByteArray answer(const QByteArray& command) {
+        const int address = quint8(command[kAddressByte]) & 127;
+        if (address >= kPanelAddresses || !panels[std::size_t(address)].plugged)
+            return PanelFrame(127, 0, {}); // no panel there
+        RouterPanel& p = panels[std::size_t(address)];
+        if (quint8(command[kWriteFlagByte]) == 129) {
+            ++p.writes;
+            if (++p.inARow >= p.framesToTake)
+                p.map = MapIn(command);
+        } else {
+            p.inARow = 0;
+        }
+        return PanelFrame(address, p.type, p.map);
+    }
+};
+
+// The editor with that router at the other end of the link.
+struct LinkedEditor : PresentPanel {
+    PanelRouter router;
+
+    RouterPanel& at(int index) { return router.panels[std::size_t(index)]; }
+    // Plugs in a panel whose map is unlike that of any other address.
+    RouterPanel& plug(int index, int panelType, int framesToTake = 1) {
+        RouterPanel& p = at(index);
+        p.plugged = true;
+        p.type = panelType;
+        p.framesToTake = framesToTake;
+        for (std::size_t slot = 0; slot < p.map.size(); ++slot)
+            p.map[slot] = std::uint8_t((reported[slot] + index) % 64);
+        return p;
+    }
+    // A command frame goes out and the router's answer comes in.
+    void exchange(int frames = 1) {
+        for (int n = 0; n < frames; ++n)
+            step(router.answer(commandFrame()));
+    }
+    // Opens the editor at an address, up to the first comparison with the panel there.
+    void openAt(int index) {
+        open();
+        choose(address(), index);
+        exchange(6);
+    }
 };
 
 } // namespace
@@ -65,6 +135,14 @@
     void aWriteWhosePanelIsGoneCanBeCancelled_data();
     void aWriteWhosePanelIsGoneCanBeCancelled();
     void theMapCanBeSavedDuringAWrite();
+    // whole transfers, with the router obeying the command frames
+    void readingTakesTheMapOfTheAddressedPanel();
+    void aWriteReachesOnlyTheAddressedPanel_data();
+    void aWriteReachesOnlyTheAddressedPanel();
+    void aSlowPanelIsWrittenUntilItHoldsTheMap();
+    void aCancelledWriteLeavesASlowPanelAsItWas();
+    void aPanelKeepsItsMapWhenTheEditorCloses();
+    void aWriteGoesOnWhenThePanelIsPluggedInAgain();
 };
 
 void PanelEditorTransferTest::searchingUntilTheFifthFrame() {
@@ -148,7 +226,8 @@
     // the map is the editor's now: the next command frames carry it
     const QByteArray command = f.commandFrame();
     for (int slot = 0; slot < kPanelSlots; ++slot)
-        QCOMPARE(quint8(command[195 + slot]), quint8(f.reported[std::size_t(slot)] | 128));
+        QCOMPARE(quint8(command[kFirstMapByte + slot]),
+                 quint8(f.reported[std::size_t(slot)] | 128));
     f.step(f.frame());
     QVERIFY(f.panel.PanelMatches);
     QVERIFY(!Shown(f.write()));
@@ -174,6 +253,28 @@
     f.step(PanelFrame(8, 4, eighth));
     QTest::mouseClick(f.read(), Qt::LeftButton);
     QCOMPARE(f.panel.PanelData, eighth);
+}
+
+void PanelEditorTransferTest::readingTakesTheMapOfTheAddressedPanel() {
+    LinkedEditor f;
+    f.plug(2, 4);
+    f.plug(8, 1);
+    const auto before = f.router.panels;
+    f.open();
+    for (const int index : {2, 8, 2}) {
+        EditorFixture::choose(f.address(), index);
+        f.exchange(6);
+        QVERIFY(f.read()->isEnabled());
+        QCOMPARE(f.type()->currentIndex(), f.at(index).type);
+        QTest::mouseClick(f.read(), Qt::LeftButton);
+        QCOMPARE(f.panel.PanelData, f.at(index).map);
+        QCOMPARE(MapIn(f.commandFrame()), f.at(index).map);
+    }
+    // reading leaves the panels alone
+    for (const int index : {2, 8}) {
+        QCOMPARE(f.at(index).map, before[std::size_t(index)].map);
+        QCOMPARE(f.at(index).writes, 0);
+    }
 }
 
 void PanelEditorTransferTest::writeButtonShowsOnlyWhileTheMapsDiffer() {
@@ -216,7 +317,8 @@
     const QByteArray command = f.commandFrame();
     QCOMPARE(quint8(command[kAddressByte]), quint8(130));
     for (int slot = 0; slot < kPanelSlots; ++slot)
-        QCOMPARE(quint8(command[195 + slot]), quint8(f.panel.PanelData[std::size_t(slot)] | 128));
+        QCOMPARE(quint8(command[kFirstMapByte + slot]),
+                 quint8(f.panel.PanelData[std::size_t(slot)] | 128));
 
     // the panel still reports its old map, then briefly another address: the write goes on
     f.steps(f.frame(), 20);
@@ -226,7 +328,7 @@
     writing(); // not present for the moment, and still cancellable
 
     // the panel takes the map: present again after five frames, done at the first comparison
-    f.reported = f.panel.PanelData;
+    f.reported = MapIn(f.commandFrame());
     f.steps(f.frame(), 5);
     writing();
     f.step(f.frame());
@@ -239,6 +341,63 @@
     QVERIFY(f.read()->isEnabled());
     QVERIFY(f.address()->isEnabled());
     QCOMPARE(quint8(f.commandFrame()[kWriteFlagByte]), quint8(128));
+}
+
+void PanelEditorTransferTest::aWriteReachesOnlyTheAddressedPanel_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("type");
+    QTest::newRow("lowest address, type 0") << 0 << 0;
+    QTest::newRow("address 2, type 1") << 2 << 1;
+    QTest::newRow("address 13, type 2") << 13 << 2;
+    QTest::newRow("address 20, type 3") << 20 << 3;
+    QTest::newRow("highest address, type 4") << 31 << 4;
+}
+
+void PanelEditorTransferTest::aWriteReachesOnlyTheAddressedPanel() {
+    QFETCH(int, address);
+    QFETCH(int, type);
+    LinkedEditor f;
+    for (int index = 0; index < kPanelAddresses; ++index)
+        f.plug(index, type);
+    const auto before = f.router.panels;
+    f.openAt(address);
+    QCOMPARE(f.type()->currentIndex(), type);
+    QVERIFY(Shown(f.write()));
+
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    f.exchange(6); // time enough to see the panel present and to compare
+    QVERIFY(!f.panel.PanelWriteActive);
+    QVERIFY(!Shown(f.write()));
+    QCOMPARE(f.panel.PanelData, DefaultMap());
+    for (int index = 0; index < kPanelAddresses; ++index) {
+        const bool addressed = index == address;
+        const PanelMap expected = addressed ? DefaultMap() : before[std::size_t(index)].map;
+        QCOMPARE(f.at(index).map, expected);
+        QCOMPARE(f.at(index).writes > 0, addressed);
+    }
+}
+
+void PanelEditorTransferTest::aSlowPanelIsWrittenUntilItHoldsTheMap() {
+    LinkedEditor f;
+    const RouterPanel& slow = f.plug(2, 4, 12);
+    const PanelMap old = slow.map;
+    f.openAt(2);
+    f.edit(70, 12);
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    for (int n = 1; n <= 11; ++n) {
+        f.exchange();
+        QVERIFY2(f.panel.PanelWriteActive, qPrintable(QString::number(n)));
+        QCOMPARE(slow.map, old);
+    }
+    f.exchange();
+    QVERIFY(!f.panel.PanelWriteActive);
+    QVERIFY(!Shown(f.write()));
+    QCOMPARE(slow.map, f.panel.PanelData);
+    QCOMPARE(slow.map[70], std::uint8_t(12));
+
+    // once the panel holds the map, nothing more is written
+    f.exchange(10);
+    QCOMPARE(slow.writes, 12);
 }
 
 void PanelEditorTransferTest::cancelStopsTheWriteAtOnce() {
@@ -266,6 +425,30 @@
     QCOMPARE(f.panel.PanelData, DefaultMap());
 }
 
+void PanelEditorTransferTest::aCancelledWriteLeavesASlowPanelAsItWas() {
+    LinkedEditor f;
+    const RouterPanel& slow = f.plug(2, 4, 12);
+    const PanelMap old = slow.map;
+    f.openAt(2);
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    f.exchange(11); // one more and the panel would hold the map
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    f.exchange(20);
+    QCOMPARE(slow.map, old);
+    QCOMPARE(slow.writes, 11);
+
+    // a second write starts from the beginning
+    QVERIFY(Shown(f.write()));
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    f.exchange(11);
+    QVERIFY(f.panel.PanelWriteActive);
+    QCOMPARE(slow.map, old);
+    f.exchange();
+    QVERIFY(!f.panel.PanelWriteActive);
+    QCOMPARE(slow.map, f.panel.PanelData);
+    QCOMPARE(slow.writes, 23);
+}
+
 void PanelEditorTransferTest::closingDuringAWriteStopsIt() {
     PresentPanel f;
     f.openPresent(6);
@@ -281,6 +464,22 @@
     // the link's panel step keeps the count at zero from now on
     PanelStep(f.panel, f.frame());
     QCOMPARE(f.panel.PanelPresentCount, 0);
+}
+
+void PanelEditorTransferTest::aPanelKeepsItsMapWhenTheEditorCloses() {
+    LinkedEditor f;
+    const RouterPanel& slow = f.plug(2, 4, 12);
+    const PanelMap old = slow.map;
+    f.openAt(2);
+    f.editor->show();
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    f.exchange(5);
+    QVERIFY(f.editor->close());
+    // the link goes on without the editor
+    for (int n = 0; n < 20; ++n)
+        PanelStep(f.panel, f.router.answer(f.commandFrame()));
+    QCOMPARE(slow.map, old);
+    QCOMPARE(slow.writes, 5);
 }
 
 void PanelEditorTransferTest::editsAndChoicesAreIgnoredWhileWriting() {
@@ -353,6 +552,33 @@
     QVERIFY(f.load()->isEnabled());
 }
 
+void PanelEditorTransferTest::aWriteGoesOnWhenThePanelIsPluggedInAgain() {
+    LinkedEditor f;
+    RouterPanel& slow = f.plug(2, 4, 12);
+    const PanelMap old = slow.map;
+    f.openAt(2);
+    f.edit(3, 44);
+    QTest::mouseClick(f.write(), Qt::LeftButton);
+    f.exchange(4);
+
+    slow.plugged = false;
+    slow.inARow = 0; // without power it forgets what it has received
+    f.exchange(10);
+    QVERIFY(f.panel.PanelWriteActive);
+    QVERIFY(!f.panel.present());
+    QCOMPARE(slow.writes, 4);
+
+    // back with its old map, it is written from the beginning
+    slow.plugged = true;
+    f.exchange(11);
+    QVERIFY(f.panel.PanelWriteActive);
+    QCOMPARE(slow.map, old);
+    f.exchange();
+    QVERIFY(!f.panel.PanelWriteActive);
+    QCOMPARE(slow.map, f.panel.PanelData);
+    QCOMPARE(slow.map[3], std::uint8_t(44));
+}
+
 void PanelEditorTransferTest::theMapCanBeSavedDuringAWrite() {
     QTemporaryDir dir;
     PresentPanel f;
